In GarrovelSteps, the variable that is meant to hold the scene's timing is complete except for its sample and line counts. Those still belong to beam 0, while the real counts live in two separate locals, and only a comment warns about it. Anyone who uses n_samples or n_lines from that variable silently gets one beam's size for the whole scene. The merged scene timing should be one consistent value, produced apart from reading the beam pools and carrying its own counts. The scene pool contents, log lines and refusals must stay as they are.

GarrovelSteps currently merges the beams in the same loop that reads them. It copies timing[0] into s, and then for each later beam it opens the pool, calls ReadTiming and widens s field by field. After the loop, SpanCount is called twice, and the results go into the locals samples and lines. The scene's timing is therefore spread over three variables: s holds the bounds and the rates, and the two locals hold the counts.

The awkward part is that s is a BEAM_TIMING, and BEAM_TIMING has n_samples and n_lines of its own. The copy from timing[0] fills them, and nothing in the loop or after it updates them. The comment above the copy admits that they remain those of beam 0. So a variable commented as the scene's values holds two members that are not the scene's values, and the compiler has no way to object when somebody reads them.

An example shows how far apart the two can be. Take beam 0 from 5.0 to 5.2 ms and beam 1 from 5.1 to 5.4 ms, both at 100 MHz. Beam 0 has 20001 samples and beam 1 has 30001. Under the present lines s.first_rg_time ends at 5.0 ms, s.last_rg_time at 5.4 ms and samples at 40001, but s.n_samples is still 20001. The pool gets the right number only because Change_INT_32 is given samples and not s.n_samples.

The same happens in azimuth, and there differing rates make it less obvious. Let beam 0 start at 10.0 s with 1001 lines at a prf of 2000, so that it ends at 10.5 s. Let beam 1 start at 10.2 s with 1251 lines at a prf of 2500, so that it ends at 10.7 s. The merged span is 0.7 s at the higher prf of 2500, which gives 1751 lines, while s.n_lines still says 1001. Neither beam has the scene's count, so a mistake here would look plausible in the output.

I want one function that takes the timings of all beams and returns the finished timing of the scene. I call it MergeTiming and place it after SpanCount, because it needs that function. It starts from the first beam, widens the bounds, takes the highest rates, and finally assigns both SpanCount results to n_samples and n_lines of the value it returns. In the two examples the returned members are then 40001 and 1751, and the beam entries in the vector keep their own counts.

A smaller remedy would be to assign samples and lines to s after the loop and leave everything else in place. That fixes the values, but s would still be wrong between the copy and the assignment, inside a long branch that also opens pools. With a function, the half-merged state is confined to the function body, and the caller can hold the result as const. I prefer that, since a later change cannot then alter the scene timing after it has been logged.

A separate scene type without the beam's fields would also rule out the mix-up. It would, however, repeat nearly every member of BEAM_TIMING, because the scene has the same rates, the same first and last times and the same counts. Once the counts are correct, every member has a proper meaning for a scene, so the existing struct fits. I only need its comments to say that it serves both, and that for a scene the last times are the latest ones among the beams.

Separating the reading from the merging does not cost an extra pass over any pool. The vector timing already keeps one entry per beam for the two offset tables, so after the reading loop everything the merge needs is in memory. The loop shrinks to opening a beam's pool and calling ReadTiming on its entry. The extra inner block around the pool object can go as well, since the loop body now ends right after the reading and the object goes with it.

Inside MergeTiming I iterate over the whole vector, including the first entry. Comparing beam 0 with a copy of itself changes nothing, because every condition is a strict less-than or greater-than. This avoids an index that starts at 1. I keep the plain if statements and do not replace them with std::min and std::max, because the present form assigns only when a bound really moves, and that also leaves a tie with the value that was there first.

A scene with a single beam deserves a look, because the merge loop is skipped for it today. The bounds and rates come straight from that beam, and SpanCount works out the counts from them. Under the new lines the loop runs once without effect and SpanCount receives the same arguments. For 20001 samples at 100 MHz the span is 0.2 ms, and both versions arrive at 20001. An empty vector would be invalid for MergeTiming, so its comment states that precondition; GarrovelSteps reads beam 0 before it gets there, so at least one entry exists.

The order of failures has to survive. scene_out is opened and receives the annotation before the later beams are read, and I leave that order alone, so a scene pool that cannot be opened for update is still refused before any later beam is read. The SpanCount calls come after the last beam, first for n_samples and then for n_lines, exactly as now. A count that is refused still leaves the function before the scene pool is committed, which matters because a failed run is supposed to leave that pool untouched.

The users of the counts need to follow. The two log lines for n_samples and n_lines and the two Change_INT_32 calls read the members of s, and the locals samples and lines disappear. The message formats, the key names and their order stay the same. Everything that already reads s, such as the logged prf and the UTC writes, needs no change, because the result keeps the name s.

The description at the top of the file also has to change. It says that the first beam gives the starting values which the later beams widen, and that SpanCount then turns the span into counts, with no owner for those steps. I want it to name MergeTiming as the place where bounds, rates and counts become the scene's, and to keep the reason for the order: the tables and the scene pool depend on values that are final only once every beam has been read.

A test should work through GarrovelSteps, since the helpers are local to this file. The most useful case has two beams that overlap only partly and differ in prf, as in the azimuth example, and checks that the scene pool holds 1751 lines, the earliest first time and the highest prf. A single-beam scene should come out with that beam's own counts. Giving the earlier beam second in beam_ids would show that the result does not depend on which beam comes first. All of these should hold before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Builds one scene timing from the pools of all beams of a burst-mode scene and stores it in the
  * scene pool. GarrovelSteps takes the paths from the controller and the mode and beam ids from the
- * scene pool, then has ReadTiming fill one BEAM_TIMING per beam. The first beam gives the
- * annotation and the starting values, which the later beams widen. SpanCount turns the merged span
- * into sample and line counts, and LogTable logs how far each beam starts from the merged start.
- * These steps must run in this order, because counts and tables depend on bounds that are final
- * only after the last beam.
+ * scene pool, then has ReadTiming fill one BEAM_TIMING per beam. The first beam also gives the
+ * annotation. MergeTiming turns the timings of all beams into that of the scene: the bounds and
+ * rates that cover every beam, and the sample and line counts that SpanCount derives from them.
+ * LogTable logs how far each beam starts from the merged start. These steps must run in this
+ * order, because the tables and the scene pool depend on values that are final only after the last
+ * beam.
  */
 #include "insar/garrovel/garrovel_steps.h"
 
@@ -29,7 +30,8 @@
 
 const double kLightVelocity = 299792458.0;  // m/s
 
-// The timing of one beam, and what follows from it.
+// The timing of one beam as ReadTiming fills it, or that of the whole scene as MergeTiming returns
+// it. In both cases the counts belong to the same beam or scene as the times and rates.
 struct BEAM_TIMING {
   // Samples per second of range time and lines per second of azimuth time. ReadTiming divides by
   // both, and SpanCount multiplies the merged spans by the highest of them.
@@ -42,7 +44,7 @@
   UNIVERSAL_TIME first_az_time_utc;
   UNIVERSAL_TIME last_az_time_utc;
   // Times of the last sample and the last line themselves, not of one past them; ReadTiming
-  // derives both.
+  // derives both for a beam, and MergeTiming keeps the latest of all beams for the scene.
   double last_rg_time = 0;
   double last_az_time = 0;
 };
@@ -88,6 +90,34 @@
   return static_cast<int>(count);
 }
 
+// The timing of the scene: the bounds and rates that cover every beam, and the counts of the merged
+// span. The vector must hold at least one beam.
+BEAM_TIMING MergeTiming(const std::vector<BEAM_TIMING>& timing) {
+  // Starting from beam 0 gives a scene of one beam its own bounds and rates. The loop compares
+  // beam 0 with itself too, which changes nothing.
+  BEAM_TIMING s = timing.front();
+  for (const BEAM_TIMING& t : timing) {
+    // Each bound is merged on its own, so start and end may come from different beams: range
+    // times of 5.0 to 5.2 ms and 5.1 to 5.4 ms merge to 5.0 to 5.4 ms.
+    if (t.first_rg_time < s.first_rg_time) s.first_rg_time = t.first_rg_time;
+    if (t.first_az_time < s.first_az_time) s.first_az_time = t.first_az_time;
+    if (t.first_az_time_utc < s.first_az_time_utc) s.first_az_time_utc = t.first_az_time_utc;
+    if (t.last_rg_time > s.last_rg_time) s.last_rg_time = t.last_rg_time;
+    if (t.last_az_time > s.last_az_time) s.last_az_time = t.last_az_time;
+    if (t.last_az_time_utc > s.last_az_time_utc) s.last_az_time_utc = t.last_az_time_utc;
+    // With the highest rate the scene's sampling is at least as fine as that of each beam.
+    if (t.range_sampling_frequency > s.range_sampling_frequency)
+      s.range_sampling_frequency = t.range_sampling_frequency;
+    if (t.prf > s.prf) s.prf = t.prf;
+  }
+  // Until here the counts are those of beam 0. The scene's cover the merged span at the merged
+  // rates and are not sums over the beams: 0.4 ms at 100 MHz gives 40001 samples, however much the
+  // beams overlap.
+  s.n_samples = SpanCount(s.first_rg_time, s.last_rg_time, s.range_sampling_frequency, "n_samples");
+  s.n_lines = SpanCount(s.first_az_time, s.last_az_time, s.prf, "n_lines");
+  return s;
+}
+
 // Logs one row per entry of times, measured against start at the given rate. The times must be in
 // the order of beam_ids, which must be indexed from 0.
 void LogTable(const char* label, const ARRAY<STRING>& beam_ids, const std::vector<double>& times, double start,
@@ -169,40 +199,19 @@
     PARAMETER_POOL_READ_WRITE_CHANGE scene_out(scene_pool_path.data);
     annotation.Write(scene_out);
 
-    // Starting from beam 0 lets the loop begin at 1 and gives a scene of one beam its own timing.
-    // The n_samples and n_lines copied here remain those of beam 0; the scene's counts come from
-    // SpanCount instead.
-    BEAM_TIMING s = timing[0];  // the scene's values
+    // Beam 0 has been read above, together with the annotation.
     for (int b = 1; b < beams; ++b) {
-      BEAM_TIMING& t = timing[static_cast<std::size_t>(b)];
-      {
-        PARAMETER_POOL beam((beams_path + STRING("/") + beam_ids[b] + STRING("/") + beam_pool_name).data);
-        ReadTiming(beam, t);
-      }
-      // Each bound is merged on its own, so start and end may come from different beams: range
-      // times of 5.0 to 5.2 ms and 5.1 to 5.4 ms merge to 5.0 to 5.4 ms.
-      if (t.first_rg_time < s.first_rg_time) s.first_rg_time = t.first_rg_time;
-      if (t.first_az_time < s.first_az_time) s.first_az_time = t.first_az_time;
-      if (t.first_az_time_utc < s.first_az_time_utc) s.first_az_time_utc = t.first_az_time_utc;
-      if (t.last_rg_time > s.last_rg_time) s.last_rg_time = t.last_rg_time;
-      if (t.last_az_time > s.last_az_time) s.last_az_time = t.last_az_time;
-      if (t.last_az_time_utc > s.last_az_time_utc) s.last_az_time_utc = t.last_az_time_utc;
-      // With the highest rate the scene's sampling is at least as fine as that of each beam.
-      if (t.range_sampling_frequency > s.range_sampling_frequency)
-        s.range_sampling_frequency = t.range_sampling_frequency;
-      if (t.prf > s.prf) s.prf = t.prf;
-    }
-
-    // The counts cover the merged span at the merged rates and are not sums over the beams: 0.4 ms
-    // at 100 MHz gives 40001 samples, however much the beams overlap.
-    const int samples = SpanCount(s.first_rg_time, s.last_rg_time, s.range_sampling_frequency, "n_samples");
-    const int lines = SpanCount(s.first_az_time, s.last_az_time, s.prf, "n_lines");
+      PARAMETER_POOL beam((beams_path + STRING("/") + beam_ids[b] + STRING("/") + beam_pool_name).data);
+      ReadTiming(beam, timing[static_cast<std::size_t>(b)]);
+    }
+
+    const BEAM_TIMING s = MergeTiming(timing);  // the scene's values, counts included
     global_log.Message(INFO, "    prf                    %.17e", s.prf);
     global_log.Message(INFO, "    rsf                    %.17e", s.range_sampling_frequency);
     global_log.Message(INFO, "    first_rg_time          %.14e", s.first_rg_time);
     global_log.Message(INFO, "    first_az_time          %.14e", s.first_az_time);
-    global_log.Message(INFO, "    n_samples              %d", samples);
-    global_log.Message(INFO, "    n_lines                %d", lines);
+    global_log.Message(INFO, "    n_samples              %d", s.n_samples);
+    global_log.Message(INFO, "    n_lines                %d", s.n_lines);
 
     std::vector<double> first_rg, first_az;
     for (const BEAM_TIMING& t : timing) {
@@ -217,8 +226,8 @@
     scene_out.Change_FLT_15("first_az_time", s.first_az_time);
     scene_out.Change_FLT_15("range_sampling_frequency", s.range_sampling_frequency);
     scene_out.Change_FLT_15("prf", s.prf);
-    scene_out.Change_INT_32("n_samples", samples);
-    scene_out.Change_INT_32("n_lines", lines);
+    scene_out.Change_INT_32("n_samples", s.n_samples);
+    scene_out.Change_INT_32("n_lines", s.n_lines);
     s.first_az_time_utc.WriteToParameterPool(scene_out, 6, "", "first_az_time_utc", false);
     s.last_az_time_utc.WriteToParameterPool(scene_out, 6, "", "last_az_time_utc", false);
     scene_out.Change_FLT_15("oversampling", 1.0);
